When JPEG encoding fails, the seeded video is still put together and stored with empty or broken frames, and a half-written picture passes for a good one. A failed encoding should give no picture bytes and no stored video, so that seeded chats never link to unplayable media.

jpegOf() calls image.save() and ignores its result, then returns whatever is in the buffer. If the encoder is missing, that is an empty array. If the encoder stops midway, it can be the first part of a JPEG, which looks like any other non-empty result. The video branch of store() appends each result to frames without looking at it and passes the list to aviOf(). A container has headers of its own, so record.data is almost certainly non-empty even when no frame holds a picture, and a later check for empty data cannot notice the failure.

I want the failure decided where it is known. save() already reports it, so jpegOf() should return an empty array whenever save() is false, which makes "empty" the one sign of a failed picture. The video branch then has to test each frame, because wrapping the frames hides that sign. Testing in the loop also stops at the first bad frame instead of painting the rest. I could let aviOf() return nothing for an empty frame, but store() already answers std::nullopt when it has nothing to give, and returning it there is more direct.

Suppose save() fails on every call and writes nothing. Today frames ends up with twenty empty arrays and a video is built from them; afterwards the loop returns std::nullopt at i = 0. Suppose instead that save() writes 500 bytes and then fails at i = 7. Today those 500 bytes become the eighth frame; afterwards jpegOf() returns an empty array and no video is built.

When encoding works, the frames keep their size, colours, order and phase, from 0 to 0.95, so the video stays the same. Anything else that uses jpegOf() now gets an empty array where it could have received a truncated picture. An encoder failure is hard to force in a test, so a test should at least pin down that "video" is still stored when the JPEG encoder is present.

@@ -68,9 +68,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The result of save() is not looked at; an encoder that writes nothing leaves the array
-    // empty.
-    image.save(&buffer, "JPG", 85);
+    // save() fails when there is no JPEG encoder, and an encoder that stops midway can leave part
+    // of a picture in the buffer. Both give an empty array, so that callers have one sign of
+    // failure to look for.
+    if (!image.save(&buffer, "JPG", 85)) return {};
     return bytes;
 }
 
@@ -207,8 +208,14 @@
     if (name == QLatin1String("video")) {
         QList<QByteArray> frames;
         // Twenty frames at 10 fps make two seconds, with the phase going from 0 to 0.95.
-        for (int i = 0; i < 2 * kFps; ++i)
-            frames.append(jpegOf(drawPicture({320, 240, clip.from, clip.to}, static_cast<double>(i) / (2 * kFps))));
+        for (int i = 0; i < 2 * kFps; ++i) {
+            const double phase = static_cast<double>(i) / (2 * kFps);
+            const QByteArray frame = jpegOf(drawPicture({320, 240, clip.from, clip.to}, phase));
+            // A missing frame has to be caught here: the AVI headers are written regardless, so
+            // the check for empty data below would let the broken video through.
+            if (frame.isEmpty()) return std::nullopt;
+            frames.append(frame);
+        }
         record.data = aviOf(frames, 320, 240, kFps);
         record.mimeType = QStringLiteral("video/x-msvideo");
         stored.fileName = QStringLiteral("发布会彩排.avi");
